Build fills the presentation order step by step while the deck already follows it. In shuffle mode it writes the plain order before it asks the seed source for a seed. If the source throws, the deck keeps a complete-looking order that was never shuffled, and a trial could present its cards in deck order unnoticed. Rework Build so that the deck's order is either empty or completely built, including when an exception leaves Build. Successful orders, the missing start number message, the return values and the attachment to the deck must stay as they are.

Build attaches the order to the deck first, through deck.SetShowOrder(this), and only then fills m_order. The existing comment says that the order is empty until built, but that is not quite true. The code pushes indices straight into m_order, so the deck can reach every intermediate state of that vector.

The shuffle branch shows the problem best. It pushes 0 to n-1 into m_order and then evaluates Shuffle(m_order, m_seedSource()). The seed source is a function that a caller may supply through SetSeedSource, so it may throw. When it does, m_order already holds all n indices, and the deck is already following it. The exception leaves Build, but what remains looks exactly like a finished order.

Take a deck of four cards with order_flg equal to 2 and a seed source that throws. Under the present lines, the order afterwards is 0, 1, 2, 3 and its size is 4. Anyone who catches the exception and carries on gets the cards in deck order, with no sign that the shuffle is missing. With the order assigned only when it is finished, the same input leaves a size of 0, and asking for position 0 is an error instead of a plausible wrong answer.

The default source, calendarSeconds, only reads the clock, so I do not expect it to fail in normal use. The number-order branch has a smaller version of the same weakness: its two loops append to m_order one index at a time, so a failed allocation in the middle would leave part of the rotation behind. Both cases have one cause, which is that m_order serves as the workspace as well as the result.

The remedy is to compute the order in a local vector and to make the assignment to m_order the last step of Build. Assigning the returned temporary moves it, so no element is copied into a vector that the deck can already read. Both branches then have the same shape: work out everything that can fail, then publish.

A narrower fix would be to call m_seedSource() before the first loop. That cures the throwing source, but it leaves m_order as the workspace, and the next person to add a step could bring the problem back. Another possibility is to catch the exception, clear m_order and rethrow. That adds a cleanup path for a state that need not arise at all. I also considered attaching the deck only after the order is complete. However, that would change what the deck follows after Build returns false, and the class promises an empty order in that case, so I keep the attachment where it is.

Since Build is being reworked anyway, I split its decisions into small functions in the unnamed namespace. One yields the indices in deck order, one rotates them to a start index, one shuffles them with a given seed, and one finds the start index. They are free functions because the header does not change, and none of them needs private state. The seed is passed in as a value, so m_seedSource is still called only by Build, once per shuffled order, even for an empty deck.

The start index needs a way to say that there is none. Today the code uses a negative result from FindCard, and the two start settings treat it differently: a specified number that is missing is an error, while a stored number that is missing falls back to the first card. An std::optional<int> expresses this directly. It is empty only when start_flg is 2 and specifie_start_no is not in the deck. Build keeps the message and the false return, so the lookup itself shows nothing to the user.

The number order must come out the same. With five cards numbered 1 to 5, start_flg equal to 2 and specifie_start_no equal to 3, FindCard gives index 2. The present loops push 2, 3, 4 and then 0, 1. The new code starts from 0, 1, 2, 3, 4 and calls std::rotate with the third element as the new front, which also gives 2, 3, 4, 0, 1. For an empty deck the stored start clamps to 0, so the rotation receives an empty range whose middle equals both ends, which is allowed.

The shuffled order is unchanged for a given seed as well, because Shuffle still receives the same 0 to n-1 vector and the same seed. This matters because the tests fix the seed and compare against a direct call to Shuffle. The one visible difference on the way is that a seed source that looks at this order while it is being called now finds it empty instead of already filled.

Some surrounding text has to follow. The opening comment says that Build attaches the order before filling it, which should now say that the deck sees an empty order until the finished one is put in place. SetSeedSource is the natural place to state what a throwing source leads to. The includes need algorithm for std::rotate, and for std::max, which the file uses already, along with numeric for std::iota and optional.

A new test should build once successfully, install a seed source that throws, and build again in shuffle mode. It should check that the exception reaches the caller, that size() is 0, and that the deck's ShowOrder() is still this order. A following Build with a working source should then succeed. I would also keep a rotation case with a start in the middle and a missing specified number, since those two pass through the rewritten start lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the order in which a trial shows the deck's cards, as a list mapping each presentation
- * position to a deck index. Build attaches the order to a deck before filling it, and detach
+ * position to a deck index. Build attaches the order to a deck while it is still empty and puts
+ * the finished order in place as its last step, so a deck never follows a half-built one. detach
  * clears that link from either side, so a deck never keeps a dangling order. The order is either
  * shuffled from a seed, or number order starting from a chosen card and wrapping round to the
  * first.
@@ -12,6 +13,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +29,42 @@
                "開始Noの指定に誤りがあります。\n責任者を呼んでください。\n\n\n"
                "指導者用ユーティリティで開始Noは、%1に設定されていますが、この番号は見つかりません。")
         .arg(number);
+}
+
+// The deck indices 0 .. n-1 in deck order.
+QVector<int> deckOrder(int n) {
+    QVector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Deck order from index start, wrapping round to the first card. Rotation example: n = 5,
+// start = 2 gives the order 2, 3, 4, 0, 1.
+QVector<int> rotatedOrder(int n, int start) {
+    QVector<int> order = deckOrder(n);
+    std::rotate(order.begin(), order.begin() + start, order.end());
+    return order;
+}
+
+// Every card is included, from 0 to n-1, in the order that the seed gives.
+QVector<int> shuffledOrder(int n, quint32 seed) {
+    QVector<int> order = deckOrder(n);
+    CArrShowSeq::Shuffle(order, seed);
+    return order;
+}
+
+// The deck index at which number order starts; empty only when the instructor's specified start
+// number is not in the deck.
+std::optional<int> startIndex(const CArrBase& deck, CDB& userDb, const CExecEnv& env) {
+    if (env.start_flg == 2) {
+        const int index = deck.FindCard(env.specifie_start_no);
+        if (index < 0)
+            return std::nullopt;
+        return index;
+    }
+    // A stored number that is not in the deck gives a negative index, which clamps to 0 so the
+    // order begins at the first card.
+    return std::max(0, deck.FindCard(env.StoredStartNumber(userDb)));
 }
 } // namespace
 
@@ -48,7 +88,7 @@
 
 void CArrShowSeq::SetSeedSource(SeedSource source) {
     // An empty function restores the calendar-seconds default, so m_seedSource can always be
-    // called.
+    // called. If a source throws, the exception leaves Build and the order stays empty.
     m_seedSource = source ? std::move(source) : calendarSeconds;
 }
 
@@ -71,34 +111,22 @@
     detach();
     m_deck = &deck;
     m_order.clear();
-    // The deck follows this order from now on; an empty order until built.
+    // The deck follows this order from now on. m_order stays empty until a finished order is
+    // assigned to it below, also when an exception leaves this function.
     deck.SetShowOrder(this);
     const int n = deck.GetSize();
 
-    // Shuffling ignores both start settings: every card is included, from 0 to n-1.
+    // Shuffling ignores both start settings.
     if (env.order_flg == 2) {
-        for (int i = 0; i < n; ++i)
-            m_order.push_back(i);
-        Shuffle(m_order, m_seedSource());
+        m_order = shuffledOrder(n, m_seedSource());
         return true;
     }
 
-    int start = 0;
-    if (env.start_flg == 2) {
-        start = deck.FindCard(env.specifie_start_no);
-        if (start < 0) {
-            notifyMessage(startNumberMissing(env.specifie_start_no), MsgIcon::Exclamation);
-            return false;
-        }
-    } else {
-        // A stored number that is not in the deck gives a negative index, which clamps to 0 so the
-        // order begins at the first card.
-        start = std::max(0, deck.FindCard(env.StoredStartNumber(userDb)));
+    const std::optional<int> start = startIndex(deck, userDb, env);
+    if (!start) {
+        notifyMessage(startNumberMissing(env.specifie_start_no), MsgIcon::Exclamation);
+        return false;
     }
-    // Rotation example: n = 5, start = 2 gives the order 2, 3, 4, 0, 1.
-    for (int i = start; i < n; ++i)
-        m_order.push_back(i);
-    for (int i = 0; i < start; ++i)
-        m_order.push_back(i);
+    m_order = rotatedOrder(n, *start);
     return true;
 }
